`velm venue info --load --json` does not produce valid JSON. The timing line goes out as plain text ahead of the object, so a script has to strip it before parsing. The timing also rests on a single run, so one slow moment can distort both the times and the ratio.

With `--json`, the timing should be part of the object, under `load`. A `--runs N` option should time the load N times and report the median. It should be refused below 1 or without `--load`. Text output of a plain `--load` should stay as it is.

The problem starts in `timeLoad`, which both measures and reports. It takes `out`, formats one sentence with `snprintf` and writes it straight away. `run` calls it whenever `--load` is given, before it has looked at `--json`. The JSON branch comes later and writes its object to the same stream. With both options, `out` therefore holds a line starting with `load:` and then the object.

A JSON parser fails on the first character of that output, although the help text calls `--json` machine-readable output. The times themselves exist only inside the sentence, rounded to one decimal. A script that wants them has to pick numbers out of prose, and that is the very thing `--json` should spare it.

The second weakness is the measurement. `timeLoad` runs the plain parse once and the loader once, then divides one by the other. Each side is a wall-clock span from `steady_clock`, so a pause in either span goes straight into the ratio. Someone comparing two builds of the loader has to call the command several times and combine the results by hand.

Both problems have one remedy, which is to separate measuring from reporting. `timeLoad` appends its two times to a `LoadTimings` value and records the store's counts there. Two small functions then present that value, `printTimings` as the existing sentence and `writeTimings` as a JSON object. With the numbers held in a value, several runs are just several calls.

A simpler fix would send the text line to `err` when `--json` is set. That makes `out` parseable, but the times are still locked in a sentence, now on another stream. Refusing the combination of `--load` and `--json` would also be honest, yet it takes away a reasonable request. Putting the numbers in the object is what a caller who asks for both most likely expects.

For several runs I choose the median rather than the mean or the minimum. One stalled run shifts a mean noticeably, while a median over three or more runs ignores it. The minimum is also stable, but it describes the luckiest run rather than a usual one. I take the median of the loader times and the median of the parse times separately, and the ratio is the quotient of those two medians. The printed ratio thus agrees with the two times beside it, apart from rounding.

Memory matters here, because the comment in `run` says that the loader takes the text over so that a large venue's text, document and records are not all held together. Keeping a spare copy of the text for later runs would break that. I therefore read the file again before each run after the first, just as the description already does after the load. The reading happens outside the timed spans, so it does not affect the numbers.

The runs also have to be comparable with each other. `timeLoad` installs a new `DesktopHost` on every call, and that host starts with an in-memory key/value store. No run finds image versions left by an earlier one. The store is local to the call as well, and the heap is trimmed before each timed part, so I keep the whole set-up inside the function and repeat all of it.

Take `--load --json` on a venue where the loader needs 30.0 ms and the plain parse 20.0 ms. At present `out` begins with `load: 30.0 ms through the venue loader`, ends that line with `ratio 1.50`, and only then has the object. With the new code the object is the whole output. Its last member is `load`, with `runs` 1, `loader_ms` 30, `dom_ms` 20, `ratio` 1.5 and the three record counts.

Now take `--load --runs 3` in text form, with loader times of 30, 90 and 32 ms and parse times of 20, 21 and 20 ms. At present `runs` is not among the option specs, and an unknown option is a usage error. With the new code the medians are 32 and 20, so the sentence gives 32.0 ms, 20.0 ms and ratio 1.60, and it ends with `median of 3 runs`. The 90 ms run leaves no trace in the result.

An even number of runs has no single middle value, so `median` averages the two in the centre. Loader times of 30, 40, 32 and 90 give 36. An empty list gives 0, though `run` refuses fewer than one run. A median parse time of zero still gives a ratio of 0 instead of a division by zero, which matches the present sentence and also keeps an infinite value away from the JSON writer.

The option needs two checks, and both belong before the first `readFile`, so a bad command line costs no disk access. A value below 1 is a `UsageError`, because zero runs would leave nothing to report. `--runs` without `--load` is a `UsageError` too, since ignoring it silently would let the user believe that something had been timed. The driver already prints such errors with the usage text and exits with 2.

A plain `--load` in text form must keep its exact output. `printTimings` uses the same format string apart from the newline, which follows separately, and it adds the median note only for more than one run. The sentence is also still written before the file is read for the description, so a file that vanishes at that point leaves the same text on `out` as today. The record counts come from the last run, which only matters if someone changes the file while the command is working.

A test should parse the whole of `out` from `--load --json` as one document and check that `load.runs` is 1 and that the counts match the venue. It should also check that `load` is absent without `--load`. For text, it can look for `median of 3 runs` with `--runs 3` and for its absence in a single run. `--runs 0` and `--runs 2` without `--load` should both end with exit code 2. The times themselves vary, so a test should at most require that they are not negative.

@@ -10,6 +10,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +152,30 @@
     }
 };
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What the runs of --load measured.
+struct LoadTimings {
+    // Milliseconds, one entry per run: the plain DOM parse and the venue loader.
+    std::vector<double> dom, load;
+    // Records in the store after the last run.
+    std::size_t nodes = 0, paths = 0, pois = 0;
+
+    std::size_t runs() const { return load.size(); }
+    // A load of 30.0 ms against a parse of 20.0 ms gives 1.5. A parse time of zero gives 0 instead
+    // of dividing by it.
+    double ratio() const {
+        const double parse = median(dom);
+        return parse > 0 ? median(load) / parse : 0.0;
+    }
+};
+
 // Describes a venue from the summary that checkVenueText builds along the way. Errors in the venue
 // do not fail this command: once the text parses and is an object, it returns kExitOk and reports
 // the problem counts.
@@ -160,21 +185,32 @@
     std::string summary() const override {
         return "Describe a venue document: floors, counts of nodes, paths and POIs, languages and transit kinds.";
     }
-    std::string usage() const override { return "[--load] [--json] FILE"; }
+    std::string usage() const override { return "[--load [--runs N]] [--json] FILE"; }
     std::vector<OptionSpec> options() const override {
         return {{"load", false, "also time the venue loader beside a plain DOM parse of the same text", ""},
+                {"runs", true, "with --load, time N runs and report the median (default 1)", "N"},
                 {"json", false, "machine-readable output", ""}};
     }
     int run(const Args& args, std::ostream& out, std::ostream& err) override {
         std::string path = onlyFile(args);
+        const long long runs = args.getInt("runs", 1);
+        if (runs < 1) throw UsageError("--runs expects 1 or more");
+        if (args.has("runs") && !args.has("load")) throw UsageError("--runs needs --load");
         std::string text;
         if (!readFile(path, text, err)) return kExitFailure;
+        LoadTimings timings;
         if (args.has("load")) {
             // The loader takes the text over, so a large venue's text, document and
-            // records are not all held at once; the description reads the file again.
-            timeLoad(std::move(text), out);
-            // The text was moved into timeLoad, so its content can no longer be relied on. The
-            // second read can fail even though the first worked, for instance if the file was
+            // records are not all held at once; each further run and the description
+            // read the file again.
+            for (long long i = 0; i < runs; ++i) {
+                if (i > 0 && !readFile(path, text, err)) return kExitFailure;
+                timeLoad(std::move(text), timings);
+            }
+            // The JSON form carries the timings inside its object instead.
+            if (!args.has("json")) printTimings(timings, out);
+            // The text was moved into timeLoad, so its content can no longer be relied on. A
+            // later read can fail even though the first worked, for instance if the file was
             // removed in between.
             if (!readFile(path, text, err)) return kExitFailure;
         }
@@ -245,6 +281,10 @@
             w.Uint64(r.errors());
             w.Key("warnings");
             w.Uint64(r.warnings());
+            if (args.has("load")) {
+                w.Key("load");
+                writeTimings(timings, w);
+            }
             w.EndObject();
             out << buffer.GetString() << "\n";
             return kExitOk;
@@ -272,8 +312,9 @@
 private:
     // Times a plain DOM parse and the venue loader on the same text. The DOM parse must go first
     // because the loader consumes the text. The previous host services are put back at the end,
-    // while the log echo setting stays as set here.
-    static void timeLoad(std::string text, std::ostream& out) {
+    // while the log echo setting stays as set here. Each call is one run, added to timings; it
+    // brings its own host and store, so no run profits from what an earlier one remembered.
+    static void timeLoad(std::string text, LoadTimings& timings) {
         using Clock = std::chrono::steady_clock;
         auto ms = [](Clock::time_point a, Clock::time_point b) {
             return std::chrono::duration<double, std::milli>(b - a).count();
@@ -302,16 +343,43 @@
         store.loadVenueText(std::move(text), true);
         const auto loadEnd = Clock::now();
         Velm::Host::setHostServices(previous);
-        const double dom = ms(domStart, domEnd);
-        const double load = ms(loadStart, loadEnd);
+        timings.dom.push_back(ms(domStart, domEnd));
+        timings.load.push_back(ms(loadStart, loadEnd));
+        timings.nodes = store.nodes.size();
+        timings.paths = store.paths.size();
+        timings.pois = store.pois.size();
+    }
+
+    // The timings as one line of text; only several runs are said to be a median.
+    static void printTimings(const LoadTimings& t, std::ostream& out) {
         char line[256];
-        // A load of 30.0 ms against a parse of 20.0 ms prints ratio 1.50. A parse time of zero
-        // prints 0.00 instead of dividing by it.
         std::snprintf(line, sizeof line,
                       "load: %.1f ms through the venue loader (%zu nodes, %zu paths, %zu POIs), %.1f ms plain DOM "
-                      "parse, ratio %.2f\n",
-                      load, store.nodes.size(), store.paths.size(), store.pois.size(), dom, dom > 0 ? load / dom : 0.0);
+                      "parse, ratio %.2f",
+                      median(t.load), t.nodes, t.paths, t.pois, median(t.dom), t.ratio());
         out << line;
+        if (t.runs() > 1) out << ", median of " << t.runs() << " runs";
+        out << "\n";
+    }
+
+    // The same numbers as a JSON object, with the times unrounded.
+    static void writeTimings(const LoadTimings& t, rapidjson::Writer<rapidjson::StringBuffer>& w) {
+        w.StartObject();
+        w.Key("runs");
+        w.Uint64(t.runs());
+        w.Key("loader_ms");
+        w.Double(median(t.load));
+        w.Key("dom_ms");
+        w.Double(median(t.dom));
+        w.Key("ratio");
+        w.Double(t.ratio());
+        w.Key("nodes");
+        w.Uint64(t.nodes);
+        w.Key("paths");
+        w.Uint64(t.paths);
+        w.Key("pois");
+        w.Uint64(t.pois);
+        w.EndObject();
     }
 };
 
